When the full-screen menu strip cannot be made, the failure is silent and badly contained. While the pointer rests on the top rows, the frame asks the main thread for the strip again on each update, and nobody learns why it never appears. If the main window's client area cannot be read, the strip is placed at the desktop origin, perhaps on another display. If the main thread refuses to destroy the strip, its handle is lost.

Please make one attempt per visit to the top rows, state the cause on stderr, never guess a position, and keep the handle of a strip that was not destroyed.

Mncl_CreateWindow reduces every outcome to `g_Mncl.handle ? 1 : 0`. Three different things can go wrong after its check for a main window record: Plat_RunOnMainWait may refuse the call because the main thread has stopped pumping, the client rectangle may be unavailable, or PlatMenuBar_CreateStrip may return null. The first and the last both give a bare 0, and the caller cannot say which happened. The second is not treated as a failure at all.

The rectangle case is the worst of the three, because it yields a wrong result instead of none. When PlatWin_GetClientRect fails, the code sets client to PlatRect{} and goes on, so the strip is created at (0, 0). If the main window fills a display whose origin is (1920, 0), the strip lands on the neighbouring display. I prefer no strip to a misplaced one, so a missing rectangle should end the attempt with 0, which is what the header already promises for a strip that cannot be made.

The caller makes the silence expensive. Screen_UpdateFullScreenMenu evaluates Mncl_CreateWindow in its condition whenever the pointer is on the strip, a menu is attached and the strip is not shown. A failure leaves shown at 0, so the next update tries again. The frame driver calls this function, so with the pointer at row 5 and a strip that cannot be created, 60 updates mean 60 blocking calls to the main thread. With the new behaviour the first update fails and remembers it, and the other 59 skip the attempt.

I do not want to give up for good after one failure, since the cause may be temporary. The natural point for a retry is a new visit: once the measured row is no longer below kMenuBarHeight, or is -1, the remembered failure is dropped. Leaving full screen must drop it too. The row is not measured while windowed, so without that reset the old row could make a second full-screen session look like the same visit. Mncl_Destroy also clears it, because it resets the rest of the strip's state.

For the message, a small string that starts out as the refused-call case works well. The lambda replaces it with the cause it finds, or with null on success. Capturing it by reference is safe, because Plat_RunOnMainWait either waits for the function or returns false without having run it. I considered the box and the numbered error in g_WndUi, but a dialog over a full-screen picture, raised merely because the mouse touched the top edge, is worse than the missing menu. A line on stderr is enough, and the limit of one attempt per visit keeps it from flooding the output. A missing main window record still returns 0 without a message; Screen_UpdateFullScreenMenu returns early in that case anyway.

Mncl_Destroy ignores a result as well. It clears g_Mncl first and then asks the main thread to destroy the window. If that call is refused, the window still exists but its handle is gone, so no later call can destroy it. I keep the present order, with the state cleared before the window goes, and put the handle back only when the call was refused. The menu pointer and shown stay cleared, so the frame does not bring up the kept strip until a menu is attached again. A second Mncl_Destroy then finds the window.

The successful path keeps its behaviour. The strip still gets the title and the menu inside the same main-thread call, Mncl_CreateWindow still returns 1, and the caller still sets shown and queues ShowStrip(true). Existing callers need no change, because no signature differs.

A test should pin down that Mncl_CreateWindow returns 0 and leaves g_Mncl.handle null when window 0 has a record but no platform handle; the present code tries to create a strip at the origin there. The retry rule is harder to test, as it needs a strip creation that fails while the client rectangle can still be read. The refused destroy needs a caller off the main thread after the loop has taken its quit.

@@ -2,6 +2,7 @@
 // carries the main window's menu bar in full screen, shown while the mouse
 // is on the top rows.
 #include <atomic>
+#include <cstdio>
 
 #include "graphics/graphics.h"
 #include "platform/display/display.h"
@@ -16,6 +17,10 @@
 // The pointer's client row on the main window as last measured, -1 when
 // it is beside the window.
 std::atomic<int32_t> g_MnclPointerRow{-1};
+
+// The strip could not be made during the pointer's present visit to the top
+// rows: no further try before the next visit. Frame thread.
+bool g_MnclTryFailed = false;
 
 // Main thread.
 void ShowStrip(bool on) {
@@ -37,17 +42,28 @@
   WindowRec* main = g_WindowRecs[0];
   if (!main) return 0;
   int32_t width = main->logicalW > 0 ? main->logicalW : 1;
-  Plat_RunOnMainWait([width] {
+  // Why there is no strip, null once it is made. The first text stands when
+  // the call is refused and the function below never runs.
+  const char* failure = "the main thread takes no more calls";
+  Plat_RunOnMainWait([width, &failure] {
     PlatRect client;
     WindowRec* m = g_WindowRecs[0];
-    if (!m || !m->handle || !PlatWin_GetClientRect(m->handle, &client)) client = PlatRect{};
+    if (!m || !m->handle || !PlatWin_GetClientRect(m->handle, &client)) {
+      failure = "the main window's client area is unknown";
+      return;
+    }
     g_Mncl.handle = PlatMenuBar_CreateStrip(kMnclWindowIndex, client.x, client.y, width);
-    if (g_Mncl.handle) {
-      PlatWin_SetTitle(g_Mncl.handle, "qvMncl");
-      PlatMenuBar_Attach(g_Mncl.handle, g_Mncl.menu);
+    if (!g_Mncl.handle) {
+      failure = "its window could not be created";
+      return;
     }
+    failure = nullptr;
+    PlatWin_SetTitle(g_Mncl.handle, "qvMncl");
+    PlatMenuBar_Attach(g_Mncl.handle, g_Mncl.menu);
   });
-  return g_Mncl.handle ? 1 : 0;
+  if (!failure) return 1;
+  std::fprintf(stderr, "No full-screen menu strip: %s.\n", failure);
+  return 0;
 }
 
 void Mncl_Attach(const PlatMenu* menu) {
@@ -59,13 +75,17 @@
   PlatWindow* w = g_Mncl.handle;
   g_Mncl = MnclState{};
   g_MnclPointerRow = -1;
-  if (w) Plat_RunOnMainWait([w] { PlatWin_Destroy(w); });
+  g_MnclTryFailed = false;
+  // Refused once the main thread has stopped pumping: the window is still
+  // there then, and a later call must find it.
+  if (w && !Plat_RunOnMainWait([w] { PlatWin_Destroy(w); })) g_Mncl.handle = w;
 }
 
 void Screen_UpdateFullScreenMenu() {
   WindowRec* main = g_WindowRecs[0];
   if (!main) return;
   if (!g_FullScreen) {
+    g_MnclTryFailed = false;
     if (g_Mncl.shown) {
       g_Mncl.shown = 0;
       Plat_RunOnMain([] { ShowStrip(false); });
@@ -86,8 +106,13 @@
   });
   int32_t row = g_MnclPointerRow.load();
   bool onStrip = row >= 0 && row < kMenuBarHeight;
+  if (!onStrip) g_MnclTryFailed = false;
   if (!g_Mncl.shown) {
-    if (onStrip && g_Mncl.menu && Mncl_CreateWindow()) {
+    if (onStrip && g_Mncl.menu && !g_MnclTryFailed) {
+      if (!Mncl_CreateWindow()) {
+        g_MnclTryFailed = true;  // the next visit to the top rows tries again
+        return;
+      }
       g_Mncl.shown = 1;
       Plat_RunOnMain([] { ShowStrip(true); });
     }
